Most shipment tests here compare fields through 0-based substr offsets, while the whole-record checks and the comments count positions from 1, so each offset has to be converted by hand. A failure also names neither the record nor the position. Record numbering is checked in just two tests, and no test puts two titles with messages in one file.

State the expected fields by 1-based position throughout, and have a mismatch report its record and position. Check record width and sequence number for every generated file, and cover two titles that each carry their own message record.

The header comment of this test file describes the awkwardness itself. ConfereRegistro takes 1-based positions, the substr checks take 0-based offsets, and the comment has to explain that substr(56, 17) covers positions 57 to 73. Anyone who compares a partial check with its own comment does that subtraction every time. In the protest test, for example, the comment speaks of the six date columns from 174 while the line below it says substr(173, 19).

The second weakness is what a failure says. EXPECT_EQ(r[1].substr(83, 1), "4") prints the expression and the two values, so the reader learns that "4" was expected at offset 83 and must work out that this means position 84. Several of these checks also join fields: "0100" at offset 156 is two instruction codes, and "7777770000000000150" at offset 173 is a date followed by a value. When such a joined text fails, the reader has to cut it up by eye to see which field is wrong.

The third gap is coverage of the numbering. Gerar400 returns whatever Registros yields, and each test then looks at the columns it cares about. The test with a title left out checks that there are three records and looks at two fields of the detail. If the trailer in that file were numbered 000002 instead of 000003, that test would still pass. That is precisely the case where a skipped title could disturb the count, so it deserves the check.

ConfereRegistro cannot simply be used in the partial checks. It requires fields that follow one another from position 1 without gaps and cover the whole record, which suits the first test but would force the others to repeat some forty fields to look at two of them. I want a companion that takes the same TCampo table and checks only the entries it is given. The notation is then the same in both kinds of check, and a row can be copied from a full table into a partial one.

I also considered a helper that returns a stretch of columns by first and last position, to be used inside EXPECT_EQ. It would remove the off-by-one conversion, but every check would still state a length as well as an expected text, and the failure message would still depend on the expression. With TCampo the length comes from the expected text, so the two cannot disagree.

ConfereCampos therefore first asserts that the record has 400 characters. That makes it safe to read the record's own number from its last six columns and put it in the message. It then asserts that the position is at least 1 and that the field ends inside the record, because a slip in a test table should fail with a clear message and not through an out_of_range exception from substr. Only then does it compare, with EXPECT_EQ, so one wrong field does not hide the following ones.

Take the protest test as an example. The present line compares substr(83, 1) with "4". The new row is {84, "4"}: ConfereCampos subtracts one, reads one character at offset 83 and makes the same comparison. If the detail held "0" there, the failure would end with "record 000002, position 84". The joined discount text becomes {174, "777777"} and {180, "0000000000150"}, which are 6 and 13 characters and together cover the same 19 columns as before.

This has a cost: a failure is now reported at a source line inside the helper and not at the line of the test. The record number and position in the message make up for that, and GoogleTest still names the test that failed. Expected values are compared byte for byte. This is sufficient because the bank's text comes out in capitals without accents, so the expected strings in these tables are plain ASCII. I say so in the helper's comment, so that nobody puts an accented value there and wonders about the encoding.

For the numbering, the natural place is Gerar400, since every test gets its records from it. A small ConfereSequencia walks the records and expects the six digits at 395 to equal the record's place, starting at 000001. Because it goes through ConfereCampos, the 400-character width of every record is checked as well. With three records, the third must hold 000003; the faulty trailer numbered 000002 from my example would now fail in the test with the title left out, and it would fail in the same way in the others.

The explicit 000003 check on the trailer in the protest test stays, although the general check now covers it too. It documents that the trailer follows the detail directly when there are no messages, and I add the record type "9" beside it so that the claim in the comment is actually tested. Every converted check keeps its exact columns and its expected text, so nothing is loosened.

Two tests read r[2] without first asserting how many records there are: the one on text rules and the one on the seven-digit code. If the message record vanished, the first would read the trailer as if it were the message record, and a still shorter file would be indexed past its end. Both use a title with messages, so the file must consist of header, detail, message record and trailer. I assert four records before any field is looked at.

The new case puts two titles with messages in one file. CNAB 400 titles append their records one after another, so I expect six records: the header, then detail and message record for each title, then the trailer. The second title gets nosso numero 2 and a single message line. The test pins that the record of type 2 after each detail repeats that title's number at 59 and holds that title's own text at 143. It would catch message records gathered at the end of the file or carrying the wrong title's number.

The second title's single line also shows what happens to the unused message space. Its 40 columns from 143 hold the text, and I expect the 200 columns from 183 to be blank, that is, the second line's 40 columns and the 160 after them. If text from the first title's two lines leaked into the second record, this row would fail. The same test also expects TitulosForaDaRemessa to be empty, so that a refused title shows up as such and not only as a wrong record count.

The header comment must change along with this, because its sentence about substr offsets stops being true. It should say that positions count from 1 throughout, how the full and partial checks differ, and that Gerar400 verifies width and numbering itself. The comment above Gerar400 needs the same remark, since the function no longer merely produces the file. Nothing outside this test file is affected: the helpers live in the anonymous namespace and rest on TCampo, Z and GoogleTest alone.

@@ -2,9 +2,11 @@
  * Checks the CNAB 400 shipment file made for a Caixa-configured collection by writing it to a
  * temporary folder and cutting it into 400-character records. Each test builds the collection with
  * ConfiguraCaixa and TituloPadrao, changes the title, calls Gerar400 and compares fields by
- * position. ConfereRegistro takes 1-based positions, while the substr checks use 0-based offsets,
- * so substr(56, 17) covers positions 57 to 73. The first test pins every field of header, detail,
- * message record and trailer; the others change one feature and look only at the columns it moves.
+ * position, always counted from 1. ConfereRegistro wants a whole record without gaps, while
+ * ConfereCampos looks only at the fields it is given. Gerar400 itself checks the width and the
+ * sequence number of every record, so each test covers the numbering of its own file. The first
+ * test pins every field of header, detail, message record and trailer; the others change one
+ * feature and look only at the columns it moves.
  */
 #include "tests/collection/CobFixture.h"
 
@@ -12,14 +14,45 @@
 
 namespace {
 
+// Checks only the given fields of a 400-character record; unlike ConfereRegistro, gaps between
+// them are fine. Values are compared byte for byte, so they must be plain ASCII. A mismatch names
+// the record by its own sequence number and the field by its 1-based position.
+void ConfereCampos(const std::string& registro, const std::vector<TCampo>& campos)
+{
+    ASSERT_EQ(registro.size(), 400u);
+    for (const TCampo& campo : campos)
+    {
+        const std::string onde =
+            "record " + registro.substr(394) + ", position " + std::to_string(campo.Posicao);
+        // A field outside the record is a slip in the test's own table.
+        ASSERT_GE(campo.Posicao, 1) << onde;
+        const std::size_t inicio = static_cast<std::size_t>(campo.Posicao) - 1;
+        ASSERT_LE(inicio + campo.Valor.size(), registro.size()) << onde;
+        EXPECT_EQ(registro.substr(inicio, campo.Valor.size()), campo.Valor) << onde;
+    }
+}
+
+// Every record ends with its own place in the file, from 000001 on.
+void ConfereSequencia(const std::vector<std::string>& registros)
+{
+    for (std::size_t i = 0; i < registros.size(); ++i)
+    {
+        const std::string numero = std::to_string(i + 1);
+        ConfereCampos(registros[i], {{395, Z(6 - numero.size()) + numero}});
+    }
+}
+
 // Sets the 400 layout and a fixed file name so the output lands in the test folder; the 42 passed
-// to GerarRemessa shows up as the file number "00042" at position 390 of the header.
+// to GerarRemessa shows up as the file number "00042" at position 390 of the header. The width and
+// the sequence number of every record are checked here, for all tests.
 std::vector<std::string> Gerar400(TCobBoleto& boleto, TPastaTemporaria& pasta)
 {
     boleto.LayoutRemessa = c400;
     boleto.DirArqRemessa = pasta.Caminho().string();
     boleto.NomeArqRemessa = "E1300042.rem";
-    return Registros(LerBytes(boleto.GerarRemessa(42)));
+    std::vector<std::string> registros = Registros(LerBytes(boleto.GerarRemessa(42)));
+    ConfereSequencia(registros);
+    return registros;
 }
 
 TEST(CobRemessa400, UmTituloComMensagemRegistroARegistro)
@@ -148,17 +181,21 @@
     TPastaTemporaria pasta;
     const std::vector<std::string> r = Gerar400(boleto, pasta);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].substr(56, 17), "11" + Z(15)); // the bank numbers the title
-    EXPECT_EQ(r[1].substr(83, 1), "4");
-    EXPECT_EQ(r[1].substr(156, 4), "0100");
-    // The discount dated 2000-01-01 is written with "777777" in the six date columns from 174,
-    // followed by its value 1.50 as 150 in 13 digits.
-    EXPECT_EQ(r[1].substr(173, 19), "7777770000000000150");
-    // Columns 390 to 393 hold Instrucao3 "7" padded to "07" and the 15 protest days set above; the
-    // first test had "00" and "30" there.
-    EXPECT_EQ(r[1].substr(389, 4), "0715");
+    // The bank numbers the title, hence "11" and zeros from 57. The discount dated 2000-01-01 is
+    // written with "777777" in the six date columns from 174, followed by its value 1.50 as 150 in
+    // 13 digits. Columns 390 to 393 hold Instrucao3 "7" padded to "07" and the 15 protest days set
+    // above; the first test had "00" and "30" there.
+    ConfereCampos(r[1], {{57, "11"},
+                         {59, Z(15)},
+                         {84, "4"},
+                         {157, "01"},
+                         {159, "00"},
+                         {174, "777777"},
+                         {180, "0000000000150"},
+                         {390, "07"},
+                         {392, "15"}});
     // The trailer follows the detail directly, with sequence 000003.
-    EXPECT_EQ(r[2].substr(394, 6), "000003");
+    ConfereCampos(r[2], {{1, "9"}, {395, "000003"}});
 }
 
 // Names, address, guarantor and messages as the bank reads them (the manual's text rules).
@@ -175,11 +212,12 @@
     t.Mensagem = {"Atenção: pagável até 30/04"};
     TPastaTemporaria pasta;
     const std::vector<std::string> r = Gerar400(boleto, pasta);
-    EXPECT_EQ(r[1].substr(314, 12), T("SANTA MONICA", 12));
-    EXPECT_EQ(r[1].substr(334, 15), T("UBERLANDIA", 15));
-    EXPECT_EQ(r[1].substr(367, 22), T("CONCEICAO", 22));
+    ASSERT_EQ(r.size(), 4u);
+    ConfereCampos(r[1], {{315, T("SANTA MONICA", 12)},
+                         {335, T("UBERLANDIA", 15)},
+                         {368, T("CONCEICAO", 22)}});
     // The colon becomes a space, so two spaces separate ATENCAO and PAGAVEL.
-    EXPECT_EQ(r[2].substr(142, 40), T("ATENCAO  PAGAVEL ATE 30/04", 40));
+    ConfereCampos(r[2], {{1, "2"}, {143, T("ATENCAO  PAGAVEL ATE 30/04", 40)}});
 }
 
 TEST(CobRemessa400, SemValidadeFicaForaDaRemessa)
@@ -196,13 +234,43 @@
     TPastaTemporaria pasta;
     const std::vector<std::string> r = Gerar400(boleto, pasta);
     ASSERT_EQ(r.size(), 3u) << "header, the title with validity, trailer";
-    EXPECT_EQ(r[1].substr(58, 15), "000000000000001");
-    EXPECT_EQ(r[1].substr(391, 2), "30");
+    ConfereCampos(r[1], {{59, "000000000000001"}, {392, "30"}});
     // The left-out title is reported by its zero-based place in the list, 1, with its nosso numero
     // zero-padded to 15 digits.
     ASSERT_EQ(boleto.TitulosForaDaRemessa.size(), 1u);
     EXPECT_EQ(boleto.TitulosForaDaRemessa[0].Indice, 1u);
     EXPECT_EQ(boleto.TitulosForaDaRemessa[0].NossoNumero, "000000000000002");
+}
+
+// Each title's detail is followed at once by its own message record, before the next title.
+TEST(CobRemessa400, DoisTitulosCadaUmComSuaMensagem)
+{
+    TCobBoleto boleto;
+    ConfiguraCaixa(boleto);
+    // The first title keeps its two message lines; the second has a single line of its own.
+    TituloPadrao(boleto);
+    TCobTitulo& segundo = TituloPadrao(boleto);
+    segundo.SetNossoNumero("2");
+    segundo.Mensagem = {"LOTE 6 QUADRA B"};
+    TPastaTemporaria pasta;
+    const std::vector<std::string> r = Gerar400(boleto, pasta);
+    ASSERT_EQ(r.size(), 6u) << "header, detail and messages of each title, trailer";
+    EXPECT_TRUE(boleto.TitulosForaDaRemessa.empty());
+
+    ConfereCampos(r[1], {{1, "1"}, {57, "14"}, {59, "000000000000001"}});
+    ConfereCampos(r[2], {{1, "2"},
+                         {57, "14"},
+                         {59, "000000000000001"},
+                         {143, T("PARCELA 1/60", 40)},
+                         {183, T("LOTE 5 QUADRA B", 40)}});
+    ConfereCampos(r[3], {{1, "1"}, {57, "14"}, {59, "000000000000002"}});
+    // Nothing of the first title's lines is left in the unused message columns.
+    ConfereCampos(r[4], {{1, "2"},
+                         {57, "14"},
+                         {59, "000000000000002"},
+                         {143, T("LOTE 6 QUADRA B", 40)},
+                         {183, B(200)}});
+    ConfereCampos(r[5], {{1, "9"}, {2, B(393)}});
 }
 
 TEST(CobRemessa400, BeneficiarioDeSeteDigitos)
@@ -218,9 +286,10 @@
     TituloPadrao(boleto);
     TPastaTemporaria pasta;
     const std::vector<std::string> r = Gerar400(boleto, pasta);
-    EXPECT_EQ(r[0].substr(30, 7), "1234567");
-    EXPECT_EQ(r[1].substr(17, 10), "0001234567");
-    EXPECT_EQ(r[2].substr(21, 7), "1234567");
+    ASSERT_EQ(r.size(), 4u);
+    ConfereCampos(r[0], {{31, "1234567"}});
+    ConfereCampos(r[1], {{18, "0001234567"}});
+    ConfereCampos(r[2], {{1, "2"}, {22, "1234567"}});
 }
 
 } // namespace
